The generator tests in the ray server's test file repeat themselves. Both eight-thread tests spell out the same thread loop and the same comparison with the brute-force reference, the ground triangle's corners are typed twice, and a query at a ray's time is assembled by hand in three places. A correction to one copy can easily miss the other. State each of these once, along with the count of recompiled cells, and keep every present check as strict as it is. In the nearest-first test, also check the hit flag and number uniformly for all three reported hits.

The two eight-thread tests differ in what they ask of a ray, but most of their text is the same. Each creates a vector of threads, starts `CountingManager::kThreads` of them, lets thread `t` take the rays `t`, `t + kThreads` and so on, and joins them. Each then walks the rays again and compares `got[k]` with `scene.reference(rays[k])`. The part that distinguishes the tests, `closest` in one and an `EveryHit` receiver in the other, sits in the middle of that scaffolding.

The copies have already diverged in one detail. The first test sets `CellGenerator::callerThread = t` at the start of each thread and the second does not. The generator header says that a test tracing on several threads sets this index, and that a compile given another index is counted as foreign. The second test does not read that counter, so nothing is wrong today, but a reader has to work out whether the omission is deliberate.

I put the loop into a function template, `traceOnEveryThread`, which takes the number of rays and a callable receiving the ray index and the thread index. It sets `callerThread` for both tests. The first test still resets `foreignThreadCompiles` itself just before tracing, because that belongs to its own assertion. Setting the index in the second test changes only what the foreign-compile counter would record there, and that test makes no claim about the counter.

The distribution of rays has to stay as it is, since it makes neighbouring rays run on different threads. With 3000 rays and eight threads, thread 3 takes rays 3, 11, 19 and so on up to 2995, which is 375 rays. The shared loop starts at `t`, advances by `kThreads` and stops below the count, so thread 3 gets the same 375 rays. Every ray still has exactly one writer for its result slot.

Lifetime is the point to watch in such a helper. The worker lambdas capture the callable by reference, and the callable in turn captures the test's vectors and scene by reference. This is safe because the helper joins all its threads before it returns. The second test also keeps `ordered` as a vector of `char`, because neighbouring elements of a `std::vector<bool>` share a word and concurrent writes to them would race.

The comparison with the reference becomes `expectReferenceDistances`. It keeps the relative tolerance of `1e-9 * expected` and the ray number in the failure message. The first test also counts the rays whose reference lies below 5.0 and requires more than 1000 of them. The helper returns that count, so the reference is not computed a second time. The second test has no such requirement and ignores the result.

For example, an expected distance of 4.2 allows an error of 4.2e-9 and raises the count by one, while an expected distance of 6.0 allows 6e-9 and leaves the count alone. Both the present loop and the shared function give these values. The ordering check of the second test is not about distances, so it stays in that test as a loop of its own, still naming the ray.

Both tests also look at how often the cells compiled, again once for `staticCells` and once for `movingCells`. The first wants no cell above one compile, and the second wants at least one cell above it. These are the two sides of one number, so `GeneratorScene` gets `recompiledCells`. If three cells had compile counts 1, 1 and 2, the present `EXPECT_LE` fails for the third cell, and the new comparison fails because the number is 1 instead of 0. With counts 0, 1 and 1 both pass.

That form does give up a little detail: a failure now tells how many cells were recompiled, not the compile count of each offending cell. I accept this, because the condition is equivalent and the number of affected cells is a useful first hint. The alternative of passing an expectation into a cell visitor would keep the detail, but it would make both call sites harder to read than the loops they replace.

The ground triangle is written out in the scene's constructor and again in the nearest-first test, with the same nine numbers. `kGround` is already shared, and `reference` computes the ground distance from it, so the corners belong next to that constant. `kGroundCorners` holds them, and both places pass it straight to `addStaticTriangle`. The nearest-first test still draws `groundId` itself, because its receiver and its last hit check need the id.

A query at a ray's time is built the same way in `closest`, in the second threaded test and in the nearest-first test: `makeQuery` over 0.0 to 1e9, then an assignment to `rc.time`. `timedQuery` does both. The shared test header declares `gridQuery`, which is close, but it is described as setting the record's segment as well. These tests go through `RayServer::intersect` and do not set the segment today, so I prefer not to change the record they hand in.

In the nearest-first test, the three hits are checked unevenly. The first has its hit flag checked but not its number, while the second and third have their numbers checked but not their flags. `expectHit` checks flag, number and id together and is called with 0, 2 and 3. Those numbers follow the receiver interface, where the first hit is number 0 and later ones carry the count so far. Each failure message includes the number, since the line reported by the test framework is now inside the helper.

I leave the distances out of `expectHit` on purpose. The two column hits are compared to within 1e-6, but the ground hit uses `EXPECT_DOUBLE_EQ` against 6.0, which is far tighter. One common tolerance would either loosen the ground check or demand too much of the columns, whose heights are floats. With the ray starting at height 5 and the ground at -1, the ground hit must still come out as 6.0 under the same exact comparison.

No new test case is needed, because the changed code consists of the tests themselves. What has to hold is that the assertions keep their strength: the same rays, limits and tolerances, the minimum of 1000 generator hits, zero recompiled cells without a limit and at least one under the small limit. The additional flag and number checks should pass as they stand, because the query already has to answer 3 and produce four calls, the last of them with hit 0.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kGround = -1.0f;
+// The corners of a triangle at that height, wide enough to lie below every cell.
+constexpr float kGroundCorners[9] = {-50, -50, kGround, 100, -50, kGround, -50, 100, kGround};
 
 // Static cells over [0, n) x [0, n), moving cells beside them over [0, n) x [n, 2n) (the moving
 // grid of gridCells, shifted), and a ground triangle below both.
@@ -27,8 +29,7 @@
       for (int j = 0; j < n; j++) staticCells.push_back(std::make_unique<CellGenerator>(i, j));
     for (auto& cell : gridCells(n, true))
       movingCells.push_back(std::make_unique<CellGenerator>(cell->i, cell->j + n, cell->velocity, cell->t0, cell->t1));
-    const float ground[9] = {-50, -50, kGround, 100, -50, kGround, -50, 100, kGround};
-    server.addStaticTriangle(nullptr, server.newId(), ground);
+    server.addStaticTriangle(nullptr, server.newId(), kGroundCorners);
     for (auto& cell : staticCells) server.addStaticGenerator(cell.get(), nullptr, server.newId());
     for (auto& cell : movingCells) server.addMovingGenerator(cell.get(), nullptr, server.newId());
     server.build(CountingManager::kThreads, &manager, nullptr, nullptr);
@@ -39,6 +40,14 @@
     double nearest = std::min(referenceHit(staticCells, ray), referenceHit(movingCells, ray));
     const double ground = (static_cast<double>(kGround) - ray.origin.z) / ray.direction.z;
     return ground > 0.0 ? std::min(nearest, ground) : nearest;
+  }
+
+  // How many cells of either grid compiled more than once.
+  int recompiledCells() const {
+    int recompiled = 0;
+    for (auto* cells : {&staticCells, &movingCells})
+      for (auto& cell : *cells) recompiled += cell->compiles.load() > 1;
+    return recompiled;
   }
 
   // Rays over both grids.
@@ -55,9 +64,15 @@
   std::vector<std::unique_ptr<CellGenerator>> movingCells;
 };
 
-double closest(RayServer& server, const GridRay& ray, int thread) {
+// A query of the ray over [0, 1e9] at the ray's time.
+RaycastRecord timedQuery(const GridRay& ray) {
   RaycastRecord rc = makeQuery(ray.origin, ray.direction, 0.0, 1e9);
   rc.time = ray.time;
+  return rc;
+}
+
+double closest(RayServer& server, const GridRay& ray, int thread) {
+  RaycastRecord rc = timedQuery(ray);
   ClosestHit receiver;
   return server.intersect(rc, thread, &receiver, 0.0) ? receiver.hit.distance : KUtils::kNoHitDistance;
 }
@@ -81,6 +96,39 @@
   }
 };
 
+// Calls trace(ray index, thread index) once for each of count rays, the rays dealt out in turn to
+// CountingManager::kThreads threads; returns when all have ended.
+template <class Trace>
+void traceOnEveryThread(size_t count, Trace trace) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < CountingManager::kThreads; t++)
+    threads.emplace_back([&, t] {
+      CellGenerator::callerThread = t;
+      for (size_t k = static_cast<size_t>(t); k < count; k += CountingManager::kThreads) trace(k, t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Expects each ray's distance to be the brute-force one. Answers how many rays hit a generator,
+// which all lie nearer than 5.
+int expectReferenceDistances(const GeneratorScene& scene, const std::vector<GridRay>& rays,
+                             const std::vector<double>& got) {
+  int generatorHits = 0;
+  for (size_t k = 0; k < rays.size(); k++) {
+    const double expected = scene.reference(rays[k]);
+    EXPECT_NEAR(got[k], expected, 1e-9 * expected) << "ray " << k;
+    generatorHits += expected < 5.0;
+  }
+  return generatorHits;
+}
+
+// Expects the call to report a hit with this number and primitive id.
+void expectHit(const RecordingReceiver::Call& call, int number, int id) {
+  EXPECT_EQ(call.hit, 1) << "hit number " << number;
+  EXPECT_EQ(call.number, number);
+  EXPECT_EQ(call.id, id) << "hit number " << number;
+}
+
 }  // namespace
 
 // Each compile runs on the index of the thread whose search reached the generator.
@@ -88,25 +136,12 @@
   GeneratorScene scene(6);
   const std::vector<GridRay> rays = scene.rays(3000);
   std::vector<double> got(rays.size());
-  std::vector<std::thread> threads;
   CellGenerator::foreignThreadCompiles = 0;
-  for (int t = 0; t < CountingManager::kThreads; t++)
-    threads.emplace_back([&, t] {
-      CellGenerator::callerThread = t;
-      for (size_t k = static_cast<size_t>(t); k < rays.size(); k += CountingManager::kThreads)
-        got[k] = closest(scene.server, rays[k], t);
-    });
-  for (std::thread& thread : threads) thread.join();
-  int generatorHits = 0;
-  for (size_t k = 0; k < rays.size(); k++) {
-    const double expected = scene.reference(rays[k]);
-    EXPECT_NEAR(got[k], expected, 1e-9 * expected) << "ray " << k;
-    generatorHits += expected < 5.0;
-  }
+  traceOnEveryThread(rays.size(), [&](size_t k, int t) { got[k] = closest(scene.server, rays[k], t); });
+  const int generatorHits = expectReferenceDistances(scene, rays, got);
   EXPECT_GT(generatorHits, 1000);
   EXPECT_EQ(CellGenerator::foreignThreadCompiles.load(), 0);
-  for (auto& cell : scene.staticCells) EXPECT_LE(cell->compiles.load(), 1);
-  for (auto& cell : scene.movingCells) EXPECT_LE(cell->compiles.load(), 1);
+  EXPECT_EQ(scene.recompiledCells(), 0);
   EXPECT_EQ(scene.manager.pins.load(), 0);
   EXPECT_EQ(scene.manager.openQueries(), 0);
 }
@@ -120,28 +155,16 @@
   const std::vector<GridRay> rays = scene.rays(3000);
   std::vector<double> got(rays.size());
   std::vector<char> ordered(rays.size());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < CountingManager::kThreads; t++)
-    threads.emplace_back([&, t] {
-      for (size_t k = static_cast<size_t>(t); k < rays.size(); k += CountingManager::kThreads) {
-        RaycastRecord rc = makeQuery(rays[k].origin, rays[k].direction, 0.0, 1e9);
-        rc.time = rays[k].time;
-        EveryHit receiver;
-        scene.server.intersect(rc, t, &receiver, 1e-4);
-        got[k] = receiver.first;
-        ordered[k] = receiver.ordered;
-      }
-    });
-  for (std::thread& thread : threads) thread.join();
-  for (size_t k = 0; k < rays.size(); k++) {
-    const double expected = scene.reference(rays[k]);
-    EXPECT_NEAR(got[k], expected, 1e-9 * expected) << "ray " << k;
-    EXPECT_TRUE(ordered[k]) << "ray " << k;
-  }
-  int recompiled = 0;
-  for (auto& cell : scene.staticCells) recompiled += cell->compiles.load() > 1;
-  for (auto& cell : scene.movingCells) recompiled += cell->compiles.load() > 1;
-  EXPECT_GT(recompiled, 0);
+  traceOnEveryThread(rays.size(), [&](size_t k, int t) {
+    RaycastRecord rc = timedQuery(rays[k]);
+    EveryHit receiver;
+    scene.server.intersect(rc, t, &receiver, 1e-4);
+    got[k] = receiver.first;
+    ordered[k] = receiver.ordered;
+  });
+  expectReferenceDistances(scene, rays, got);
+  for (size_t k = 0; k < rays.size(); k++) EXPECT_TRUE(ordered[k]) << "ray " << k;
+  EXPECT_GT(scene.recompiledCells(), 0);
   EXPECT_LE(scene.manager.memory(), limit);
   EXPECT_EQ(scene.manager.pins.load(), 0);
 }
@@ -157,9 +180,8 @@
     RayServer server;
     CellGenerator still(0, 0);
     CellGenerator rising(0, 0, Vector(0, 0, 2), 0.0f, 1.0f);
-    const float ground[9] = {-50, -50, kGround, 100, -50, kGround, -50, 100, kGround};
     const int groundId = server.newId();
-    server.addStaticTriangle(nullptr, groundId, ground);
+    server.addStaticTriangle(nullptr, groundId, kGroundCorners);
     server.addStaticGenerator(&still, nullptr, server.newId());
     server.addMovingGenerator(&rising, nullptr, server.newId());
     server.build(1, &manager, nullptr, nullptr);
@@ -183,20 +205,16 @@
     receiver.manager = &manager;
     receiver.cells = {&still, &rising};
     receiver.groundId = groundId;
-    RaycastRecord rc = makeQuery(Vector(1.0f / 6, 1.0f / 6, 5.0f), Vector(0, 0, -1), 0.0, 1e9);
-    rc.time = 1.0f;
+    RaycastRecord rc = timedQuery({Vector(1.0f / 6, 1.0f / 6, 5.0f), Vector(0, 0, -1), 1.0f});
     EXPECT_EQ(server.intersect(rc, 0, &receiver, 1e-4), 3);
     const float height = columnBox(0, 0, 0, 0).pmax.z;
     ASSERT_EQ(receiver.calls.size(), 4u);
-    EXPECT_EQ(receiver.calls[0].hit, 1);
+    expectHit(receiver.calls[0], 0, rising.firstId);
     EXPECT_NEAR(receiver.calls[0].distance, 5.0 - (2.0 + height), 1e-6);
-    EXPECT_EQ(receiver.calls[0].id, rising.firstId);
-    EXPECT_EQ(receiver.calls[1].number, 2);
+    expectHit(receiver.calls[1], 2, still.firstId);
     EXPECT_NEAR(receiver.calls[1].distance, 5.0 - height, 1e-6);
-    EXPECT_EQ(receiver.calls[1].id, still.firstId);
-    EXPECT_EQ(receiver.calls[2].number, 3);
+    expectHit(receiver.calls[2], 3, groundId);
     EXPECT_DOUBLE_EQ(receiver.calls[2].distance, 6.0);
-    EXPECT_EQ(receiver.calls[2].id, groundId);
     EXPECT_EQ(receiver.calls[3].hit, 0);
     EXPECT_EQ(receiver.calls[3].number, 3);
     EXPECT_EQ(receiver.alive, (std::vector<bool>{true, true}));
